The keeper glove test compares the drawn gloves with their colliders only once the keeper has settled into a clip's pose. While one clip blends into the next, the gloves are drawn in poses that belong to neither clip, and the ball can meet them there too. Cover the start and the middle of the blend into each tested clip, for both keepers, alongside the held poses.

The loop plays the clip under test, freezes it at a normalised time and calls runner_->Step(20) before it builds the mesh. HeadlessRunner steps 1/60 s per frame by default, so 20 frames are about 0.33 s, while PoseBlender::kBlendSeconds is 0.18 s. The first comparison therefore comes after the blend is over. The later times, 0.25 and 0.45, stay in the same clip, so they start no new blend. A collider that lags behind or skips the blended pose would pass today.

Stepping fewer frames after Play is not quite enough. The blend starts from whatever the keeper showed before, and a keeper's rest clip is his guard stance, so the guard stance case would probably blend from nothing or from itself. I therefore hold a different clip first: the low dive to the left when the guard stance is under test, and the guard stance for every other clip. That clip is frozen at 0.45 and given 20 frames to settle, so the blend begins from a known pose. Changing its speed to zero does no harm, because it is never the clip under test in that case.

I keep a single loop and give each entry a time and a number of frames, because the mesh and collider comparisons that follow then apply to blended poses without being copied. A separate test would need its own copy of those comparisons, or a helper that moves all of them. The frame counts add up within the clip: one frame, then four more, then 20 more, all at time 0.1, followed by the existing times 0.25 and 0.45 with 20 frames each.

Take a low dive at 0.1. Under the present lines its only comparison is at 20 frames, about 0.33 s after Play, well past 0.18 s. Under the new lines the first comparison comes after one frame, about 0.017 s, and the second after five frames, about 0.083 s, which is a little under half of the blend's duration. The third comes 25 frames after Play, about 0.42 s, so the held pose is still checked.

These cases depend on the frame length and the blend length, which are defined elsewhere. If either changed, the test could quietly go back to checking held poses alone, so two static_asserts require five frames to end inside the blend and 20 frames to outlast it. I do not assert that a blended pose differs from the held one by some distance, since that would tie the test to the animation's angles. The tolerances should hold unchanged, because FigureBody places its pieces from the same PosedFigure joints that the mesh is built from. The failure trace now gives the frame count as well as the time, since three entries share 0.1.

@@ -24,7 +24,16 @@
 namespace tl {
 namespace {
 
-// Poses both keepers at fixed moments of a clip and compares two shapes of the same figure, the
+// Frames of the runner after a change of clip: so many end in the middle of the blend into the new
+// clip's pose, and so many leave it behind.
+constexpr int kFramesIntoBlend = 5;
+constexpr int kFramesPastBlend = 20;
+static_assert(kFramesIntoBlend * HeadlessRunner::kDefaultFrameSeconds < PoseBlender::kBlendSeconds,
+              "the blend is over before the test looks at it");
+static_assert(kFramesPastBlend * HeadlessRunner::kDefaultFrameSeconds > PoseBlender::kBlendSeconds,
+              "the held poses are still blending when the test looks at them");
+
+// Poses both keepers on the way into a clip and at fixed moments of it, and compares two shapes of the same figure, the
 // drawn mesh and the physics colliders. Each clip gets a fresh match scene, in which the keeper's
 // other behaviours are switched off and the clip is frozen before the engine steps. The mesh is
 // then built from the posed frames and measured against the colliders in both directions, since
@@ -59,14 +68,29 @@
       behaviour->SetEnabled(dynamic_cast<FigureBody*>(behaviour) != nullptr ||
                             dynamic_cast<PosedFigure*>(behaviour) != nullptr);
     Animation& clips = *keeper.GetComponent<Animation>();
+    // Another clip is held first, so that the one under test is always blended into from a
+    // different clip: the guard stance from a dive, the others from the guard stance.
+    const char* before = std::string(clip) == contract::clips::kGuardStance ? contract::clips::kLowDiveLeft
+                                                                            : contract::clips::kGuardStance;
+    clips.Play(before);
+    clips.state(before)->SetNormalizedTime(0.45f);
+    clips.state(before)->speed = 0.0f;
+    runner_->Step(kFramesPastBlend);
     clips.Play(clip);
-    for (const float t : {0.1f, 0.25f, 0.45f}) {
-      SCOPED_TRACE(t);
-      clips.state(clip)->SetNormalizedTime(t);
+    struct Moment {
+      float time;  // normalised
+      int frames;  // stepped since the moment before
+    };
+    // The first two fall at the start and in the middle of the blend, the rest in the held pose.
+    for (const Moment& moment :
+         {Moment{0.1f, 1}, Moment{0.1f, kFramesIntoBlend - 1}, Moment{0.1f, kFramesPastBlend},
+          Moment{0.25f, kFramesPastBlend}, Moment{0.45f, kFramesPastBlend}}) {
+      SCOPED_TRACE(::testing::Message() << "time " << moment.time << " after " << moment.frames << " frames");
+      clips.state(clip)->SetNormalizedTime(moment.time);
       // At speed zero the clip holds its place while the engine steps, so 0.25 stays a quarter of
       // the way through.
       clips.state(clip)->speed = 0.0f;
-      runner_->Step(20);  // past the blend into the held pose
+      runner_->Step(moment.frames);
       MeshBuilder mesh;
       AddFigureMesh(mesh, keeper.GetComponent<PosedFigure>()->frames(), {}, true);
       const FigureBody& body = *keeper.GetComponent<FigureBody>();
